When a catalogue check fails, the fault does not say enough to act on. A used id is reported as "not translated" whether the catalogue lacks it, leaves its translation empty or marks it fuzzy, and each of those needs a different remedy. A placeholder fault quotes both texts but gives no position, so the translator has to search a long .po file for it. Faults should tell these three cases apart and give the line of the entry's msgid in the catalogue whenever there is such an entry. What counts as a fault must not change.

The loop over `used` in `catalog_faults` folds three questions into one boolean, `translated`: whether the id is in `by_id`, whether the entry is fuzzy, and whether any of its translations is empty. Once the boolean is false, the cause is lost, and the message is the same "not translated" text with the id and its source references. Those references say where the code uses the id, not where the catalogue entry stands.

The cause matters because the remedies differ. An absent id means the catalogue has to be brought up to date with the code. An empty translation means that somebody still has to write it. A fuzzy one already has a text, which needs a review before the flag comes off. The placeholder fault has a related gap: it quotes the id and the translation, but an id that is split over several quoted lines in the .po file cannot be found by searching for the joined text.

The missing fact is the position, and only `read_po` can supply it, because `catalog_faults` receives finished entries and not the text. `read_po` already takes the text one line at a time, so a counter incremented once per pass of that loop gives a number counted from 1. I store it in `PoEntry` when the `msgid ` line is reached, after the `finish()` that closes a preceding entry. That order matters when two entries follow each other without a blank line: a number stored before that call would land on the earlier entry. The alternative is to search the text again for the id when a fault is found, but that fails on escaped or split ids, which `read_po` has already resolved.

I choose the line of the msgid and not the first comment above it. Comments vary in length, and the msgid is what the fault quotes, so it is the natural place for an editor to jump to. For a split id this is the line with the opening `msgid ""`, even though the words begin on the next line.

In `catalog_faults` the boolean becomes a short chain that sets a reason: absent first, then fuzzy, then empty. The conditions are the same ones, so the set of ids reported stays as it is. An entry that is both fuzzy and empty gets one fault and is called fuzzy, since the fuzzy condition is asked first. A plural entry with only one empty form still counts as untranslated, because one empty string in `translations` is enough. If a catalogue holds the same id twice, `by_id` keeps the later entry, so the line in a "not translated" fault is that of the later one.

The fixture in the fault test shows the difference. For the id "empty", whose msgid is on line 10 of the catalogue text, the present lines give `not translated: "empty" (a.cpp:3)`. The new lines give `not translated (empty at line 10): "empty" (a.cpp:3)`. For the id "absent" the result becomes `not translated (absent): "absent" (a.cpp:2)`. It carries no line number, because the catalogue has only an obsolete entry for it, which does not count.

The expected list in that test has to follow the new wording, and it becomes stricter, because it now pins the cause of each "not translated" fault and the line of each fault except the absent one. I also want a split id in the fixture, since that is where a wrong choice of line would show. An entry that opens with `msgid ""` on line 20, continues with "Restored " and "{count}", and has a translation without the placeholder must give `placeholders differ (line 20)` with the joined id. It is not among the used ids, which does no harm, because the placeholder loop goes through the whole catalogue.

The risk is small. No new kind of fault appears, so catalogues that pass today should still pass, and only the text of a failure differs. `std::to_string` comes from `<string>`, and `std::any_of` is in `<algorithm>` like the `std::none_of` it replaces, so I expect no further include to be needed.

@@ -33,6 +33,7 @@
     std::vector<std::string> translations;  // msgstr, or msgstr[n] of a plural entry
     bool fuzzy = false;
     std::string references;  // the "#:" lines: where the code uses the id
+    size_t line = 0;         // the line of its msgid in the file, counted from 1
 };
 
 std::string unquote(const std::string& line) {
@@ -63,11 +64,13 @@
         has_id = false;
     };
     size_t start = 0;
+    size_t line_number = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        ++line_number;
         if (line.empty() || line[0] == '#') {
             // A comment opens the next entry; an obsolete line owns the comments before it.
             if (has_id || line.empty() || line.rfind("#~", 0) == 0) finish();
@@ -82,6 +85,7 @@
         } else if (line.rfind("msgid ", 0) == 0) {
             if (has_id) finish();
             has_id = true;
+            entry.line = line_number;
             entry.id = unquote(line);
             field = &entry.id;
         } else if (line.rfind("msgstr", 0) == 0) {
@@ -114,16 +118,26 @@
     for (const PoEntry& e : catalogue) by_id[e.id] = &e;
     for (const PoEntry& u : used) {
         const auto found = by_id.find(u.id);
-        const bool translated =
-            found != by_id.end() && !found->second->fuzzy &&
-            std::none_of(found->second->translations.begin(), found->second->translations.end(),
-                         [](const std::string& t) { return t.empty(); });
-        if (!translated) faults.push_back("not translated: \"" + u.id + "\" (" + u.references + ")");
+        std::string reason;  // stays empty when the id is translated
+        if (found == by_id.end()) {
+            reason = "absent";
+        } else if (found->second->fuzzy) {
+            reason = "fuzzy at line " + std::to_string(found->second->line);
+        } else if (std::any_of(found->second->translations.begin(),
+                               found->second->translations.end(),
+                               [](const std::string& t) { return t.empty(); })) {
+            reason = "empty at line " + std::to_string(found->second->line);
+        }
+        if (!reason.empty()) {
+            faults.push_back("not translated (" + reason + "): \"" + u.id + "\" (" +
+                             u.references + ")");
+        }
     }
     for (const PoEntry& e : catalogue) {
         for (const std::string& t : e.translations) {
             if (!t.empty() && placeholders(t) != placeholders(e.id)) {
-                faults.push_back("placeholders differ: \"" + e.id + "\" -> \"" + t + "\"");
+                faults.push_back("placeholders differ (line " + std::to_string(e.line) + "): \"" +
+                                 e.id + "\" -> \"" + t + "\"");
             }
         }
     }
@@ -245,14 +259,20 @@
 msgid "Backup «{name}» {id}"
 msgstr "Sicherung «{nom}» {id}"
 
+msgid ""
+"Restored "
+"{count}"
+msgstr "Wiederhergestellt"
+
 #~ msgid "absent"
 #~ msgstr "obsolete does not count"
 )");
     const std::vector<std::string> expected = {
-        "not translated: \"absent\" (a.cpp:2)",
-        "not translated: \"empty\" (a.cpp:3)",
-        "not translated: \"fuzzy\" (a.cpp:4)",
-        "placeholders differ: \"Backup «{name}» {id}\" -> \"Sicherung «{nom}» {id}\"",
+        "not translated (absent): \"absent\" (a.cpp:2)",
+        "not translated (empty at line 10): \"empty\" (a.cpp:3)",
+        "not translated (fuzzy at line 14): \"fuzzy\" (a.cpp:4)",
+        "placeholders differ (line 17): \"Backup «{name}» {id}\" -> \"Sicherung «{nom}» {id}\"",
+        "placeholders differ (line 20): \"Restored {count}\" -> \"Wiederhergestellt\"",
     };
     EXPECT_EQ(catalog_faults(used, catalogue), expected);
 }
